findHelpLibrary spells out the search through the candidate names twice, once for a name with a "/" and once per directory, so a later change to what counts as a hit could reach just one of them. State that search once, with the same paths found in the same order.

findHelpLibrary has two branches that ask the same question. For a name containing a "/", it loops over the candidate names and returns the first one that isReadableFile accepts. For any other name, it does this again inside a loop over dirs, with joined putting the directory in front of each candidate. The readability test and the rule that the first hit wins are therefore written twice, and nothing keeps the two copies in step.

The two branches differ less than they seem to, because joined returns the name unchanged when the directory is empty. A name with a "/" is thus the same search in a single, empty directory. I put the search of one directory into a helper beside joined, which returns the path of the first readable candidate or an empty string. The "/" case calls it once with an empty directory, and the general case calls it for each directory. I could instead swap dirs for a list holding one empty entry and keep a single nested loop, but that would copy the caller's list or need an extra variable, and it would hide the rule for names with a "/".

The search order needs care. Candidates must stay the inner loop, so that an ".html" in an earlier directory still wins over a ".hlp" in a later one. With the directories "a" and "b/", the candidates "Guide.hlp" and "Guide.html", and the readable files "a/Guide.html" and "b/Guide.hlp", both the present and the new code return "a/Guide.html". For "docs/Guide.hlp", both try that path first and then "docs/Guide.html", without consulting dirs.

An empty string is a safe sign of no hit: findHelpLibrary rejects an empty name at the start, so no path it tries is empty. Its signature and results stay as they are, so Help.cpp needs no change. Tests should pin down the two examples above, plus a name that no directory has, which gives an empty string.

@@ -47,6 +47,14 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The path of the first of the names that is a readable file in dir; empty when none is.
+std::string firstReadableIn(const std::string& dir, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (const std::string path = joined(dir, name); isReadableFile(path)) return path;
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> helpSearchDirs()
@@ -64,16 +72,12 @@
 {
     if (name.empty()) return {};
     const std::vector<std::string> names = candidateNames(name);
-    if (name.find('/') != std::string::npos) {
-        for (const std::string& n : names)
-            if (isReadableFile(n)) return n;
-        return {};
-    }
-    // Directories form the outer loop: an ".html" in an earlier directory wins over a ".hlp" in a
-    // later one.
+    // The empty directory leaves a name with a "/" as it stands.
+    if (name.find('/') != std::string::npos) return firstReadableIn({}, names);
+    // Each directory is tried with all names before the next one: an ".html" in an earlier
+    // directory wins over a ".hlp" in a later one.
     for (const std::string& dir : dirs)
-        for (const std::string& n : names)
-            if (const std::string path = joined(dir, n); isReadableFile(path)) return path;
+        if (const std::string path = firstReadableIn(dir, names); !path.empty()) return path;
     return {};
 }
 
